The display settings tests should cover stored text that is not a number. An unreadable image background or pane back colour, or an unreadable image or screen resolution, should show its built-in default while a readable value beside it is kept. A damaged settings file could otherwise break these dialogs without a test failing.

The "out of reader range" row stores 701 and 201, which are readable numbers that are merely too high. Text that does not parse at all is a different failure, and the range check that this row exercises says nothing about it. The settings readers promise that anything unusable gives the default, and a hand-edited or damaged settings file is the likely way for such text to arrive. I want that promise checked at the point where the user meets it, in the dialogs.

For the resolutions I add rows to the existing table, because its test function already takes both the stored and the shown texts. Each new row spoils just one of the two values. With "high" and "96" the dialog should show 300 and 96, and with "200" and "high" it should show 200 and 72. A single row with both values unreadable would be weaker, since it would also pass if one bad value reset the other.

The colours get a test function of their own. It stores "teal" for the image background and for the back colour, and a valid number for the fore colour. The dialog should show 255, 255, 192 and 0, 128, 128 for the first two, and 10, 20, 30 for the third. The readable fore colour matters because the defaults alone would look the same as an empty store, so the test could pass without the dialog reading anything. I choose "teal" and "high" because neither is a number in decimal or in hexadecimal.

The program itself should need no change. I infer from the readers' contract that both dialogs take each value through its own reader, so one failure probably cannot spread to the neighbouring value. I leave the custom colour tick out, because which texts count as unusable for a yes-or-no setting is less clear than for a number.

@@ -79,6 +79,19 @@
         QCOMPARE(d.AppForeColor(), QColor(128, 255, 255));
         QCOMPARE(d.lblTest->palette().color(QPalette::Window), QColor(255, 255, 192));
         QCOMPARE(d.lblTest2->palette().color(QPalette::WindowText), QColor(128, 255, 255));
+    }
+
+    // Text that is not a number counts as a missing key, and for that colour alone. The readable
+    // fore colour shows that the dialog did look at the store.
+    void colourDialogUnreadableColoursShowDefaults()
+    {
+        SaveSetting(kSecWorkstation, QStringLiteral("Image Back Color"), QStringLiteral("teal"));
+        SaveSetting(kSecWorkstation, QStringLiteral("Back Color"), QStringLiteral("teal"));
+        SaveSetting(kSecWorkstation, QStringLiteral("Fore Color"), QString::number(LongFromColor(QColor(10, 20, 30))));
+        frmBackColor d;
+        QCOMPARE(d.ImageBackColor(), QColor(255, 255, 192));
+        QCOMPARE(d.AppBackColor(), QColor(0, 128, 128));
+        QCOMPARE(d.AppForeColor(), QColor(10, 20, 30));
     }
 
     void colourDialogOkWritesAllFour()
@@ -171,6 +184,12 @@
         // gets the defaults 300 and 72 instead.
         QTest::newRow("out of reader range")
             << QStringLiteral("701") << QStringLiteral("201") << QStringLiteral("300") << QStringLiteral("72");
+        // Text that is not a number gives the default too, but only for its own box: the readable
+        // value beside it is kept.
+        QTest::newRow("image not a number")
+            << QStringLiteral("high") << QStringLiteral("96") << QStringLiteral("300") << QStringLiteral("96");
+        QTest::newRow("screen not a number")
+            << QStringLiteral("200") << QStringLiteral("high") << QStringLiteral("200") << QStringLiteral("72");
         // The spins run from 100 to 500 and from 50 to 100, so 700 and 20 lie outside them. They
         // must still be shown, and written back by OK, without being pulled into the range.
         QTest::newRow("outside spin range")
